The login filling tests always pass both a user name and a password, so nothing pins down what happens when a saved login lacks one of them. Cover logins with a missing user name, a missing password, and both missing, because an empty value must not overwrite what the user typed.

`veto()` calls `fillLoginForms` with "anna" and "secret" for every row, then compares the flattened result with the "values" column. That pins down which fields are chosen, but the login itself is always complete. A saved login with no user name or no password is quite ordinary. `fillForms` promises that a field whose value is empty is left out, so that what the user typed there stays, and that a form receiving nothing is left out too. `veto()` never exercises that promise for logins.

I could add user name and password columns to the table behind `veto()`, but every row there would then have to carry values that almost never vary, and its purpose is to show which fields are barred. A separate slot, `incompleteLogins()`, keeps the two questions apart. It uses one page with three fields: an account ID, a user name and a password. The account ID should stay empty in every case, so the slot also shows that a missing user name does not move the choice to another field.

With an empty user name and "secret", the expected string is "-|-|secret". The distinction matters because `valuesOf` writes "-" only for a field that receives no entry. If the filler handed over an empty value instead, the string would be "-||secret" and the comparison would fail. With "anna" and an empty password the expected string is "-|anna|-". With `veto()` alone, neither mistake would be noticed, since it never passes an empty value.

Two more results belong to the same contract. `hasPassword` says whether one of the values is a password, so it should be true in the first case and false in the second, even though the page has a password field in both. When both values are empty, the returned vector should itself be empty. The `QCOMPARE` on the values comes before each call to `first()`, so a missing form fails the test cleanly instead of reading from an empty vector.

@@ -29,6 +29,7 @@
     void namesAlone();
     void veto_data();
     void veto();
+    void incompleteLogins();
     void identities_data();
     void identities();
     void layers();
@@ -230,6 +231,23 @@
     QTEST(valuesOf(forms, fieldsIn(page)), "values");
 }
 
+// A login without a user name or a password leaves that field alone and still fills the other.
+void TestFormAnalysis::incompleteLogins()
+{
+    const QJsonObject page = pageOf(R"({"label":"Account ID"}, {"label":"User name"},
+        {"type":"password","label":"Password"})");
+    // An empty value that was handed over would show as "" between the bars instead of "-".
+    const auto nameless = fillLoginForms(page, QString(), QStringLiteral("secret"));
+    QCOMPARE(valuesOf(nameless, 3), QStringLiteral("-|-|secret"));
+    QVERIFY(nameless.first().hasPassword);
+    const auto passwordless = fillLoginForms(page, QStringLiteral("anna"), QString());
+    QCOMPARE(valuesOf(passwordless, 3), QStringLiteral("-|anna|-"));
+    // The page has a password field, but no password is among the values.
+    QVERIFY(!passwordless.first().hasPassword);
+    // A form that receives nothing is left out as a whole.
+    QVERIFY(fillLoginForms(page, QString(), QString()).isEmpty());
+}
+
 // Which labels take a value of a person's in a form that asks for an address, a card or neither,
 // and which speak of something or somebody else.
 void TestFormAnalysis::identities_data()
